The three palace official tests each repeat the same opening steps: starting the free game, finding the player's trader and his home town, pressing the palace key and clicking an official's tab. Both treasurer tests also repeat taking the first loan and closing the palace. The copies have drifted: the general's amount test neither checks that the palace opened nor that the general exists before it uses him. Please state these shared steps once, so that each test shows mainly what it is about and the same checks guard every visit. No existing check may be lost or weakened.

All three tests begin with the same five statements. They start the free game, bind `player`, read the trader from `GetPlayerHandle()`, assert that he is not null and take his home town. After some money setup, each presses `g_DefaultHotkeys[4]`, runs two frames and opens an official's tab. None of this is what a test is about, yet it fills most of the first half of the loans page test and of the amount test.

The copies are no longer equal, and that is the stronger reason to act. The two treasurer tests assert that `MENU_WND_GOVERNOR` is open after the key, while the amount test goes straight on to `OpenTab`. The treasurer tests also assert the result of their `dynamic_cast`. The amount test casts the general and calls `general->GetDialogState()` on the next line without a check. If that cast gave null, the test would crash the whole test program instead of reporting a failure.

The fixture is the natural place for the shared steps, because it already holds `OpenTab`, `WelcomeToASmallGarrison` and `ExpectDrawn`. I want one helper per step: `StartAtHome`, `OpenPalace`, `ClosePalace`, `Visit` and `TakeFirstLoan`. A single helper that runs everything up to the open tab would be shorter still. It does not fit, though, because each test sets the player's money between the start and the palace key, and the first test also grabs its `before` picture there.

The steps share three things: the trader, the home town and the conversation window. I make them fixture members, `trader`, `home` and `dialog`, instead of passing them back through reference parameters. The test bodies already use exactly these names for their locals, so the later lines that read `trader->GetMoney()` or `dialog->Page()` stay as they are.

Member names that match old local names bring a shadowing risk. `OpenTab` has a local called `dialog`, and both `WelcomeToASmallGarrison` and `ExpectDrawn` have parameters or locals with the same names. That is legal C++, but it is confusing and may trigger a warning. I rename the local in `OpenTab` to `window` and let the other two functions work on the members, so they stop being static and lose the arguments that every caller passes alike.

`Visit` is a template over the official's class, because the treasurer and the general differ only in the handle and the cast target. It stores the window from `OpenTab` in `dialog` and returns the official, or null when either part fails. A function that returns a value cannot use the ASSERT macros, so it uses `EXPECT_NE` for the window with a short message. The caller's `ASSERT_NE` on the returned pointer then stops the test. A closed tab and a wrong official therefore remain distinguishable in the output.

In the first two tests the cast currently happens before the tab is clicked, whereas the amount test already does it afterwards. Casting afterwards is safe for all of them. `OpenTab` only returns a window whose `GetNPC()` equals the requested handle, so the handle still names the official who is speaking.

For the loan, the helper has to keep the check on the absolute sum. Comparing the money before and after the click would be tempting, but it would accept a stray booking between the account's `Init` and the click, which the present tests reject. I therefore name the starting sum `kShortOfMoney`, with the same value of 50000, and compare against `kShortOfMoney + amount`. If the first offer is 20000, the present lines expect 70000 after the click, and the new lines expect 70000 as well. If 100 had gone missing beforehand, both would see 69900 and fail.

`TakeFirstLoan` takes the amount as a parameter instead of returning it. The loans page test still needs the figure for the total on the loans page, so it reads the amount itself; the first test needs it only for this one step. In both cases the amount is read before the click, as it is today, so the page that follows the loan cannot change it.

I leave two treasurer checks in the tests. `QuerySpecial()` must equal 3 before anything is clicked, and in the first test it also comes before the picture, so I keep it at its present point in case the query prepares the offers. The state `kLoanTaken` is something only the first test claims, so it stays there, directly after the loan.

A few checks become stricter where they are shared. The amount test gains the open-palace assertion and the non-null general. The loans page test gains the check that the page has at least one answer. In the first test, a wrong sum after the loan or a palace that stays open now counts as a fatal failure. None of this should fail with the program as it stands, since the same key, the same click and the same kind of loan page already pass these checks in the other tests.

Fatal assertions inside a helper only leave that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartFreeGame()`. The one exception is `ClosePalace()` at the very end of the first test, where nothing follows that a failure would have to stop. `StartAtHome` wraps `StartFreeGame()` the same way, so a game that does not start never reaches the trader lookup.

The lifetime of `dialog` needs some care now that it outlives a single scope. The game menu owns the conversation window and deletes it when the room closes, so a pointer kept in the fixture would dangle after Escape. `ClosePalace` resets the member to null after its frames. None of the tests uses the window after that point, but a later test that did so would then fail on a null pointer rather than read freed memory.

The first test also pairs `program.Screenshot` with `ExpectDrawn(program.Grab(), before, *dialog)` for both officials. I let `ExpectDrawn` take the picture's file name, write the screenshot and grab the frame itself. No frame runs between the two steps, so the saved file and the checked picture show the same frame, and the names `npc-treasurer.png` and `npc-general.png` stay as they are. These are tests themselves, so no further test is needed; what matters is that all three still pass with every earlier expectation in place.

@@ -45,8 +45,44 @@
     CIconButton* tab = tabs ? tabs->GetTabButton(static_cast<int>(npc.GetValue())) : nullptr;
     if (!tab || !Player().Click(*tab)) return nullptr;
     program.Frames(2);
-    CNpcDialog* dialog = GameMenu().GetSharedNpcDialog();
-    return dialog && dialog->GetNPC() == npc ? dialog : nullptr;
+    CNpcDialog* window = GameMenu().GetSharedNpcDialog();
+    return window && window->GetNPC() == npc ? window : nullptr;
+  }
+  // A free game started from the menu; the player's trader and his home town are known from here.
+  void StartAtHome() {
+    ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+    trader = GetPlayerHandle().Get();
+    ASSERT_NE(trader, nullptr);
+    home = trader->GetHomeTown();
+  }
+  // The palace opened by its key.
+  void OpenPalace() {
+    Player().Press(g_DefaultHotkeys[4]);
+    program.Frames(2);
+    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
+  }
+  // The palace closed by Escape; the conversation's window goes with it.
+  void ClosePalace() {
+    Player().Press(win::VK_ESCAPE);
+    program.Frames(2);
+    dialog = nullptr;
+    ASSERT_FALSE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
+  }
+  // The official met at his tab of the open palace, his conversation's window in `dialog`; null
+  // when the tab does not open or he is no TOfficial.
+  template <class TOfficial>
+  TOfficial* Visit(CNPCHandle npc) {
+    dialog = OpenTab(npc);
+    EXPECT_NE(dialog, nullptr) << "the official's tab does not open";
+    return dialog ? dynamic_cast<TOfficial*>(GetNPCHandler()->GetElement(npc)) : nullptr;
+  }
+  // The first loan on the treasurer's page, of `amount`, taken by its button: the player, who
+  // had kShortOfMoney, is paid it.
+  void TakeFirstLoan(int32_t amount) {
+    ASSERT_GE(dialog->Page().GetAnswerCount(), 1u);
+    ASSERT_TRUE(Player().Click(*dialog->GetButton(0)));
+    program.Frames(2);
+    ASSERT_EQ(trader->GetMoney(), kShortOfMoney + amount);
   }
   // The pixels of text ink (dark in every channel) in the area, those inside `skip` left out.
   static int Ink(const play::SPicture& picture, const NPlexa::CRect& area, const NPlexa::CRect& skip = {}) {
@@ -61,96 +97,72 @@
   }
   // The player with `money`, welcome with his home town's nation, whose garrison is a tenth
   // of the town: the general asks for soldiers or towers.
-  static void WelcomeToASmallGarrison(CHaendler& trader, int32_t money) {
-    const CStadtHandle home = trader.GetHomeTown();
-    trader.GetAccount().Init(money, true);
-    trader.SetReputation(home->GetNation(), 60);
+  void WelcomeToASmallGarrison(int32_t money) {
+    trader->GetAccount().Init(money, true);
+    trader->SetReputation(home->GetNation(), 60);
     home->SetSoldiers(static_cast<uint16_t>(home->GetPopulation() / 10));
   }
-  // The page's window is drawn: most of it differs from the town behind it.
-  static void ExpectDrawn(const play::SPicture& picture, const play::SPicture& before, CNpcDialog& dialog) {
-    const NPlexa::CRect window = dialog.GetScreen()->AbsRect();
+  // The open page written as the picture `name`. Its window is drawn: most of it differs from
+  // the town behind it.
+  void ExpectDrawn(const std::string& name, const play::SPicture& before) {
+    program.Screenshot(name);
+    const play::SPicture picture = program.Grab();
+    const NPlexa::CRect window = dialog->GetScreen()->AbsRect();
     EXPECT_GT(picture.Differing(window, before.At(window.left + 4, window.top + 4), 24, 4), picture.Samples(window, 4) / 4);
   }
+
+  // Little enough for the treasurer to offer three loans.
+  static constexpr int32_t kShortOfMoney = 50000;
+  CHaendler* trader = nullptr;   // the player's trader, from StartAtHome on
+  CStadtHandle home;             // his home town
+  CNpcDialog* dialog = nullptr;  // the window of the official visited last
 };
 }  // namespace
 
 TEST_F(PalaceOfficialsProgram, TheTreasurerLendsAndTheGeneralAsksForMoney) {
-  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
-  play::CPlayHarness& player = Player();
-
-  CHaendler* trader = GetPlayerHandle().Get();
-  ASSERT_NE(trader, nullptr);
-  const CStadtHandle home = trader->GetHomeTown();
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
   // A player short of money, welcome and trading enough; a garrison of a tenth of the town.
-  WelcomeToASmallGarrison(*trader, 50000);
+  WelcomeToASmallGarrison(kShortOfMoney);
   home->GetTradeCounter().Alter(home->GetTradeCounter().GetLimit());
 
   // The game opens in the home town; the palace key.
   ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
   ASSERT_EQ(GetGameScreen()->GetCurrentTown(), home);
   const play::SPicture before = program.Grab();
-  player.Press(g_DefaultHotkeys[4]);
-  program.Frames(2);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
+  ASSERT_NO_FATAL_FAILURE(OpenPalace());
 
   // The treasurer: three loans, the first taken by its button.
-  const CNPCHandle treasurerHandle = home->GetTreasurer();
-  auto* treasurer = dynamic_cast<CTreasurerNPC*>(GetNPCHandler()->GetElement(treasurerHandle));
+  auto* treasurer = Visit<CTreasurerNPC>(home->GetTreasurer());
   ASSERT_NE(treasurer, nullptr);
-  CNpcDialog* dialog = OpenTab(treasurerHandle);
-  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(treasurer->GetDialogState(), CTreasurerNPC::kOffers);
   EXPECT_EQ(dialog->Page().GetType(), CNPCDialogData::DIALOG_LOANS);
   ASSERT_EQ(treasurer->QuerySpecial(), 3);
-  program.Screenshot("npc-treasurer.png");
-  ExpectDrawn(program.Grab(), before, *dialog);
-  const int32_t amount = treasurer->GetSpecialData()[0].amount;
-  ASSERT_GE(dialog->Page().GetAnswerCount(), 1u);
-  ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
-  program.Frames(2);
+  ExpectDrawn("npc-treasurer.png", before);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstLoan(treasurer->GetSpecialData()[0].amount));
   EXPECT_EQ(treasurer->GetDialogState(), CTreasurerNPC::kLoanTaken);
-  EXPECT_EQ(trader->GetMoney(), 50000 + amount);
 
   // The general: his amount page.
-  const CNPCHandle generalHandle = home->GetGeneral();
-  auto* general = dynamic_cast<CGeneralNPC*>(GetNPCHandler()->GetElement(generalHandle));
+  auto* general = Visit<CGeneralNPC>(home->GetGeneral());
   ASSERT_NE(general, nullptr);
-  dialog = OpenTab(generalHandle);
-  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(general->GetDialogState() == CGeneralNPC::DLG_STATE_GENERAL_SOLDIERS ||
               general->GetDialogState() == CGeneralNPC::DLG_STATE_GENERAL_CANNONS)
       << general->GetDialogState();
   EXPECT_EQ(dialog->Page().GetType(), CNPCDialogData::DIALOG_AMOUNT);
-  program.Screenshot("npc-general.png");
-  ExpectDrawn(program.Grab(), before, *dialog);
-  player.Press(win::VK_ESCAPE);
-  program.Frames(2);
-  EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
+  ExpectDrawn("npc-general.png", before);
+  ClosePalace();
 }
 
 TEST_F(PalaceOfficialsProgram, ALoanTakenFromTheTreasurerStandsAgainstThePlayerOnTheLoansPage) {
-  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
   play::CPlayHarness& player = Player();
-  CHaendler* trader = GetPlayerHandle().Get();
-  ASSERT_NE(trader, nullptr);
-  const CStadtHandle home = trader->GetHomeTown();
-  trader->GetAccount().Init(50000, true);  // short of money: three loans are offered
-  player.Press(g_DefaultHotkeys[4]);
-  program.Frames(2);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
-  auto* treasurer = dynamic_cast<CTreasurerNPC*>(GetNPCHandler()->GetElement(home->GetTreasurer()));
+  trader->GetAccount().Init(kShortOfMoney, true);
+  ASSERT_NO_FATAL_FAILURE(OpenPalace());
+  auto* treasurer = Visit<CTreasurerNPC>(home->GetTreasurer());
   ASSERT_NE(treasurer, nullptr);
-  CNpcDialog* dialog = OpenTab(home->GetTreasurer());
-  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(treasurer->QuerySpecial(), 3);
   const int32_t amount = treasurer->GetSpecialData()[0].amount;
-  ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
-  program.Frames(2);
-  ASSERT_EQ(trader->GetMoney(), 50000 + amount);
-  player.Press(win::VK_ESCAPE);
-  program.Frames(2);
-  ASSERT_FALSE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
+  ASSERT_NO_FATAL_FAILURE(TakeFirstLoan(amount));
+  ASSERT_NO_FATAL_FAILURE(ClosePalace());
 
   // The logbook key, the balance tab, and its button to the loans.
   player.Press(g_DefaultHotkeys[10]);
@@ -202,17 +214,12 @@
 // in as typed, and his limits apply when the amount is confirmed (Enter, or the donation). After
 // the most he takes, more than the player has, an amount typed is given at one click.
 TEST_F(PalaceOfficialsProgram, TheGeneralsAmountIsTypedAndLimitedWhenConfirmed) {
-  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
   play::CPlayHarness& player = Player();
-  CHaendler* trader = GetPlayerHandle().Get();
-  ASSERT_NE(trader, nullptr);
-  const CStadtHandle home = trader->GetHomeTown();
-  WelcomeToASmallGarrison(*trader, 100000);  // with money to give, less than the most he takes
-  player.Press(g_DefaultHotkeys[4]);
-  program.Frames(2);
-  CNpcDialog* dialog = OpenTab(home->GetGeneral());
-  ASSERT_NE(dialog, nullptr);
-  auto* general = dynamic_cast<CGeneralNPC*>(GetNPCHandler()->GetElement(home->GetGeneral()));
+  WelcomeToASmallGarrison(100000);  // with money to give, less than the most he takes
+  ASSERT_NO_FATAL_FAILURE(OpenPalace());
+  auto* general = Visit<CGeneralNPC>(home->GetGeneral());
+  ASSERT_NE(general, nullptr);
   const bool soldiers = general->GetDialogState() == CGeneralNPC::DLG_STATE_GENERAL_SOLDIERS;
   ASSERT_TRUE(soldiers || general->GetDialogState() == CGeneralNPC::DLG_STATE_GENERAL_CANNONS);
   NPlexa::CEditBox* field = dialog->AmountField();
